HidePlay on one channel of a platform device blanks the whole device. The other channels' pictures freeze and their sound goes silent, and starting the display on any one channel lifts that for all of them. An application showing several channels cannot hide just one.

HidePlay should hide and silence only the channel it names. That channel should stay hidden, even if ChangeWindow gives it another window, until ShowPlay, or a new RealPlay whose display starts, shows it again. A new RealPlayData start should also end the hiding. Data callbacks and recording must continue while a channel is hidden.

The cause is in how HidePlay uses show_flag_. HidePlay takes a channel number and stops only that channel's player with StopVideo, but then it stores 0 in show_flag_, which is one value for the whole device. Both drawing paths and the audio playback path test show_flag_ before they hand anything to a player. Hiding one channel therefore closes that gate for all of them.

An example with two channels makes this concrete. After RealPlay on channels 0 and 1, show_flag_ is 1. HidePlay(1) stops the player of channel 1 and sets show_flag_ to 0. The next complete frame of channel 0 fails the show_flag_.load() test, so SendOneFrame1 is not called, although channel 0 still has its window and a running player. Its picture freezes, and if its sound is open, that falls silent too.

The opposite direction is just as coarse. ShowPlay and a successful RealPlay store 1, which reopens the gate for the whole device. If channels 0 and 1 are both hidden and the application starts channel 2, audio blocks for channels 0 and 1 pass the show_flag_ test again. Their players are still stopped, so no picture appears, but their sound comes back although nobody asked for it.

What I need is one hidden state per channel. The natural home would be the channel structure, but that lives in a header shared with other source files, and this need does not justify changing it. show_flag_ is already an atomic int of which only one bit of information is used, so it has plenty of room for one more bit per channel.

The layout of those bits matters. The obvious choice is a mask of shown channels, with bit 0 for channel 0 and so on. I decide against it because other source files of this class may also store 0 or 1 in show_flag_, and under that mask a plain 1 would mean that only channel 0 is shown. That still has to be checked, but I prefer a layout in which the answer does not matter.

So I keep bit 0 as the device-wide display switch and record hidden channels from bit 8 upwards. A plain 1 still means that the display is on with nothing hidden, and a plain 0 still means that nothing is drawn. A channel counts as shown when bit 0 is set and its own hidden bit is clear. With four channels the hidden bits are 256, 512, 1024 and 2048, and a static_assert keeps the layout inside a signed int if the channel limit ever grows.

Going through the first example again, show_flag_ is 1 after both starts, and HidePlay(1) makes it 513. For channel 0 the display bit is set and 256 is clear, so its frames are still drawn. For channel 1 the value contains 512, so it is hidden. ShowPlay(1) removes 512 and leaves 1. In the second example, hiding channels 0 and 1 gives 769, and starting channel 2 leaves 769, so the two hidden channels stay silent.

The updates have to be atomic, because application threads change the flag while receive threads read it. A separate load and store could lose a hide made on one channel while another channel is being shown. Hiding is a single fetch_or and lifting the hidden bit is a single fetch_and. Showing must clear one bit and set another, so I use a compare-exchange loop that does both in one step. The reader loads the value once and tests both bits on that one copy.

RealPlay and ShowPlay keep their present rule that the flag changes only after StartVideo succeeds. If the player cannot start, a channel that was hidden stays hidden, which matches today's behaviour of leaving the flag alone. RealPlayData has no display to start, but a fresh start should not inherit an old HidePlay, because the channel's sound would then stay silent with no visible reason. It therefore clears the channel's hidden bit without turning on the device-wide switch.

ChangeWindow needs attention as well. It always calls ChangeDisplayWnd, which is documented to repaint the last picture in the new window. For a hidden channel that would put a still picture on the screen before anyone calls ShowPlay. CPlayVideo also offers SetWnd, which takes the same window and flag and is documented to return 1 like ChangeDisplayWnd. A hidden channel will use that, so the new window is remembered and StartVideo draws there once the channel is shown.

Sound follows the picture deliberately. Today OnAudioData plays a block only while show_flag_ is set, so HidePlay already silences the channel it names. I keep that for the named channel and remove it for the others. Separating sound from display would be a different decision, and an application that hides a channel today probably expects the silence.

Nothing beyond local output should react to hiding. In CompleteFrame, the call to DeliverFullFrame sits after the display test and does not depend on it, and I leave it that way. In OnVideoData the display test only guards the SendOneFrame1 call, after the frame counters have been updated. No message to the platform changes either: ShowPlay still asks for a key frame after the display starts, and HidePlay still sends nothing.

One consequence deserves to be stated openly. An application that calls HidePlay once in order to blank all its channels will now have to call it for each channel. I accept that, because the function takes a channel argument and stops only that channel's player, so the device-wide effect looks like a side effect of the shared flag. Devices that show one channel see no difference in drawing, except that ChangeWindow no longer repaints the last picture while that channel is hidden.

A test should start two channels with windows, hide one, feed complete frames to both and check through the player counters that only the other one receives them. It should then start or show a third channel and confirm that the hidden one remains silent. Further checks are that ShowPlay brings the picture and sound back, that ChangeWindow on a hidden channel returns 1 without drawing, and that the full-frame callback still fires for the hidden channel.

@@ -15,6 +15,47 @@
 namespace wire = zyn::wire;
 
 namespace {
+// Layout of show_flag_. Bit 0 is the device-wide display switch: while it is clear, no channel is
+// drawn or heard. From kHiddenShift upwards there is one bit per channel, set while HidePlay keeps
+// that channel hidden. A plain 1 thus means "display on, nothing hidden" and a plain 0 means
+// "display off".
+constexpr int kDisplayOn = 1;
+constexpr int kHiddenShift = 8;
+static_assert(kHiddenShift + zyn::kMaxChannels < 31, "the hidden bits must fit a signed int");
+
+// The callers have checked the channel.
+constexpr int HiddenBit(int channel) {
+    return 1 << (kHiddenShift + channel);
+}
+
+bool ChannelHidden(const std::atomic<int>& flags, int channel) {
+    return (flags.load() & HiddenBit(channel)) != 0;
+}
+
+// Whether the channel's pictures and sound may go to its players. Both bits are tested on one
+// copy of the value, since application threads may change it meanwhile.
+bool ChannelShown(const std::atomic<int>& flags, int channel) {
+    const int value = flags.load();
+    return (value & kDisplayOn) != 0 && (value & HiddenBit(channel)) == 0;
+}
+
+void HideChannel(std::atomic<int>& flags, int channel) {
+    flags.fetch_or(HiddenBit(channel));
+}
+
+// Forgets an earlier HideChannel without touching the device-wide switch.
+void UnhideChannel(std::atomic<int>& flags, int channel) {
+    flags.fetch_and(~HiddenBit(channel));
+}
+
+// Turns the display on and shows this channel, in one step. The hidden bits of the other channels
+// stay as they are, also when they change at the same time.
+void ShowChannel(std::atomic<int>& flags, int channel) {
+    int value = flags.load();
+    while (!flags.compare_exchange_weak(value, (value & ~HiddenBit(channel)) | kDisplayOn)) {
+    }
+}
+
 // StartVideo gets fixed sizes: 352x288 for the sub stream and 1280x720 for every other kind,
 // including audio and talk.
 void DisplaySize(int kind, int* w, int* h) {
@@ -83,10 +124,10 @@
     DisplaySize(info->stream_kind, &w, &h);
     ch.video.SetGuid(info->display_guid);
     ch.video.SetWnd(info->window, info->display_flag);
-    // show_flag_ is device-wide, so starting display here turns drawing back on for every channel
-    // that has a window.
+    // Starting the display ends an earlier HidePlay of this channel. Other channels that are
+    // hidden stay hidden.
     if (ch.video.StartVideo(w, h, 1)) {
-        show_flag_.store(1);
+        ShowChannel(show_flag_, c);
         RegisterDecode(c);
     }
     return 1;
@@ -111,6 +152,9 @@
         stream_mode_.store(previous_mode);
         return 0;
     }
+    // A new start does not inherit an earlier HidePlay, which would keep the channel's sound
+    // silent. The device-wide switch is left alone, because no display starts here.
+    UnhideChannel(show_flag_, c);
     // Data-only channels are tracked like displayed ones (stalls,
     // reconnection, recording); they just have no window.
     std::lock_guard<std::mutex> lock(ch.record_mutex);
@@ -251,17 +295,20 @@
     int w = 0, h = 0;
     DisplaySize(stream_mode_.load(), &w, &h);
     if (!channels_[channel]->video.StartVideo(w, h, 1)) return 0;
-    show_flag_.store(1);
+    // Only this channel is shown again; others hidden by HidePlay stay hidden.
+    ShowChannel(show_flag_, channel);
     MakeKeyFrame(channel);
     return 1;
 }
 
-// Clearing show_flag_ stops drawing on every channel, although only this channel's video is
-// stopped.
+// Hides this channel alone: its video stops and its sound is no longer played, while the other
+// channels go on. The stream keeps flowing, so the callbacks and the recorder still get the hidden
+// channel's data. The channel stays hidden until ShowPlay, a RealPlay whose display starts, or
+// RealPlayData.
 int CVideoPltDevice::HidePlay(int channel) {
     if (!ValidChannel(channel)) return 0;
     channels_[channel]->video.StopVideo();
-    show_flag_.store(0);
+    HideChannel(show_flag_, channel);
     return 1;
 }
 
@@ -282,6 +329,9 @@
         // drawing for the channel.
         ch.record.info.window = static_cast<uint32_t>(window);
     }
+    // ChangeDisplayWnd repaints the last picture in the new window at once. A hidden channel must
+    // not appear that way, so it only takes the window, and drawing there begins with ShowPlay.
+    if (ChannelHidden(show_flag_, channel)) return ch.video.SetWnd(window, flag);
     return ch.video.ChangeDisplayWnd(window, flag);
 }
 
@@ -327,7 +377,7 @@
         if (ch.bare.Add(payload, size) == zyn::FrameAssembler::Result::kComplete) {
             ch.stats.frames.fetch_add(1);
             ch.stats.frame_bytes.fetch_add(ch.bare.frame_bytes());
-            if (show_flag_.load() && ch.Window() != 0 && !ScreenSaverFlag())
+            if (ChannelShown(show_flag_, c) && ch.Window() != 0 && !ScreenSaverFlag())
                 ch.video.SendOneFrame1(ch.bare.frame(), static_cast<int>(ch.bare.frame_bytes()), 0);
         }
         return;
@@ -348,7 +398,8 @@
     const wire::MutableFragmentHeader header(record + wire::kFramePrefixBytes);
     const int frame_type = header.frame_type();
     const bool key = frame_type == wire::kKeyFrameType;
-    if (show_flag_.load() && ch.Window() != 0 && !ScreenSaverFlag())
+    // Hiding a channel only keeps its frames from the display; everything below still runs.
+    if (ChannelShown(show_flag_, channel) && ch.Window() != 0 && !ScreenSaverFlag())
         ch.video.SendOneFrame1(record + wire::kFrameRecordHeaderBytes, static_cast<int>(total), 0);
     header.set_fragment_count(1);
     zyn::DeliverFullFrame(registry_, GetDeviceId(), channel, record, ch.frame.frame_bytes(), 0,
@@ -375,7 +426,8 @@
     Channel& ch = *channels_[c];
     ch.stall_ticks.store(0);
     ch.stats.audio_blocks.fetch_add(1);
-    if (ch.audio_started.load() && show_flag_.load()) {
+    // A hidden channel is silent as well; its blocks still reach the callbacks below.
+    if (ch.audio_started.load() && ChannelShown(show_flag_, c)) {
         // For platform format 1, the 4-byte audio sub-header is skipped. A fragment length of 164
         // gives 160 bytes of G.711 starting after the header and sub-header. If the message holds
         // only 100 bytes past that offset, n is cut to 100, and a fragment length below 4 gives 0,
